When a call ends, or another call takes its place, while one of its steps is still waiting on the network or a device, the controller still carries out what the old call had lined up. A ring can begin after the hang-up, also after an answer, the call clock or microphone can start with no call, and unsent ICE candidates are retried into the next call. Such leftovers should be dropped, and a dropped candidate should leave no retry or failure entry in the diagnostics. Signals, toasts, stopping tones and clock, and ending the call must still be carried out.

The loop in dispatch() awaits apply() for each effect of an outcome except a hang-up post, so a later effect can start long after the machine decided on it. Between two effects the loop checks m_disposed and no other state of the controller or the machine. If the user hangs up while the first effect is suspended, the hang-up runs as its own outcome, and then the older loop resumes and carries on with a list that no longer fits the machine's session.

Take an outcome for a call with id "a1" whose effects are a SendSignal followed by PlayRingtone. The post is still waiting when the user hangs up, so m_machine.session() has phase ended and id "a1", and the hang-up has probably stopped the tones already. Then the reply arrives. Under the present lines m_disposed is false, so apply() runs PlayRingtone and a ring starts with no call behind it. Under the new lines isDue() sees that isActive() is false, and the loop goes on to the next effect.

The candidate sender has a similar problem. drainCandidates() drops its queue when m_callEnded or m_disposed is set, but m_callEnded describes the controller, not the call that the candidate was gathered for. The flag is probably cleared again when the next call begins to ring, which still has to be checked against the recording code. Suppose a candidate of "a1" is being posted, "a1" ends, "b2" starts ringing, and the post then fails. The present lines see both flags false, write a retry note into the diagnostics and try again, up to three attempts in total. With the new check the id "b2" does not match "a1", so the sender gives up after that first attempt and takes the next candidate.

Both places already have the value they need, because callId is carried by value alongside the effects and with each queued candidate. Comparing it with the current session, and asking whether that session is active, answers the question directly. A generation counter would do the same job, but it would need a new member and care at every place where a call begins or ends. Another check of m_callEnded in dispatch() would not be enough, because that flag cannot tell one call from the next.

Simply leaving the dispatch() loop once the call has changed is tempting, but wrong. An outcome that ends a call has an inactive session from the start, and its StopRingtone, StopCallTimer and EndCall effects must still run. A busy reply concerns a different call from the one in the session, so posts cannot be judged by this id either. isDue() therefore holds back only effects that start or feed something for a running call: the ring, the call clock, local media, the descriptions and remote candidates. Signals, toasts and the closing effects always pass.

PlayRingtone needs a stricter condition than the others. If the peer answers while the earlier post is still waiting, the session keeps its id and is still active, but its phase is connecting or connected. An id check alone would let the ring start in the middle of a conversation, so the ring also requires the outgoing or incoming phase. A change of user fits the same rule: the composition code calls setSelfId(), the fresh machine probably has an idle session, and an idle session is never active.

In the sender, a stale candidate must not clear the whole queue, since candidates of the new call may already be waiting behind it. The check after takeFirst() therefore uses continue, and the one after a failed attempt uses break, which ends only the attempts for that candidate. I put the second check ahead of the retry note, so neither that note nor signalFailed() is written for a call that is over. This also applies when the call has merely ended and no other has begun, which is sensible, because no retry follows then.

A test should hold back the reply to the first post, hang up, release the reply and expect no startRing(). A variant should let the peer answer instead of hanging up. For candidates, a post of the first call should fail after a second call has begun, and the test should expect no second attempt while the second call's own candidates still go out in order. An ordinary call should also show that its ring, clock and media effects run as before.

@@ -33,6 +33,39 @@
 bool isHangupPost(const CallEffect& e)
 {
     return e.kind == Kind::SendSignal && e.event() == u"hangup";
+}
+
+// Whether the call `callId` is the one in `session` and has not ended.
+bool isRunningCall(const CallSession& session, const QString& callId)
+{
+    return session.isActive() && session.id == callId;
+}
+
+// Whether an effect decided for the call `callId` still fits the session the machine has now.
+// What starts or feeds something for a running call is dropped once that call is over. Signals
+// (a busy reply concerns another call), toasts and whatever shuts things down are always due.
+bool isDue(const CallEffect& e, const CallSession& now, const QString& callId)
+{
+    switch (e.kind) {
+    case Kind::PlayRingtone:
+        // An answer can overtake the ring too: the call runs then, but rings no more.
+        return isRunningCall(now, callId)
+            && (now.phase == CallPhase::outgoing || now.phase == CallPhase::incoming);
+    case Kind::StartCallTimer:
+    case Kind::RequestLocalMedia:
+    case Kind::CreateOffer:
+    case Kind::AcceptRemoteOffer:
+    case Kind::ApplyRemoteAnswer:
+    case Kind::AddIceCandidate:
+        return isRunningCall(now, callId);
+    case Kind::SendSignal:
+    case Kind::ShowToast:
+    case Kind::StopRingtone:
+    case Kind::StopCallTimer:
+    case Kind::EndCall:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,6 +278,10 @@
             hangups << effect;
             continue;
         }
+        // An earlier effect may have waited while the call ended or another one began.
+        if (!isDue(effect, m_machine.session(), callId)) {
+            continue;
+        }
         co_await apply(std::move(effect), callId);
         if (m_disposed) {
             co_return;
@@ -370,6 +407,10 @@
     m_candidatesRunning = true;
     while (!m_candidates.isEmpty()) {
         const auto [request, callId] = m_candidates.takeFirst();
+        // Only this one is dropped: candidates of a newer call may be queued behind it.
+        if (!isRunningCall(m_machine.session(), callId)) {
+            continue;
+        }
         if (m_callEnded || m_disposed) {
             m_candidates.clear();
             break;
@@ -387,6 +428,11 @@
                 break;
             } catch (const std::exception& e) {
                 failure = call_detail::errorText(e);
+            }
+            // m_callEnded is false again once another call rings, so the id decides here. The
+            // failure is not noted, as the record may be the other call's by now.
+            if (!isRunningCall(m_machine.session(), callId)) {
+                break;
             }
             if (attempt < 3) {
                 m_recorder.event(QStringLiteral("iceCandidate 第 %1 次未发出，重试：%2")
